The hall of fame tests leave several things a player would notice unchecked. A cup won in one year could light up the same month in other years, and a leap-year February is not tried. Nothing checks that a month configured after the first opening gets its picture in the year block already on screen. The calendar jump is tried with a single year, and neither the way back to the cups tab nor the return of the empty-awards hint is covered. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The hall of fame has two kinds of state that a test can get wrong without noticing: state that belongs to one year among several, and state that carries over from one opening to the next. The present checks touch both, but thinly. I want cases in which a mix-up between years or a stale tab produces a visible failure, and I want them built on data that the existing tests already show to work.

The first gap is in the years test. It finishes the first opening by checking that the first cup is titled "January" and the last one "December", and then goes straight on to closing the hall. At that point the block of 2024 exists, yet nothing has been said about its colours. If the hall compared only the month number of a won cup, the January won in 2023 would also turn the January of 2024 white, and this part of the test would still pass.

To express the expectation I need all twelve colours of a year, not one cup picked by hand. Checking only the cup that should be white misses a neighbour that is white by mistake. I therefore add ExpectWonMonths, which takes a year and a set of month numbers counted from 1. It requires white for the months in the set and the cup's own _disableColor for the others. An empty set then states plainly that the year has no won cup.

A second helper, ExpectPicturedMonths, does the same for the enabled state of the picture. I keep the two apart because they answer different questions: a configured month has a picture whether or not its cup is won. A single helper with two sets would force each caller to state both, even where only one matters. The months are a std::set because only membership counts, and that needs one standard include.

Both helpers index up to 11, so each asserts a size of 12 first. A fatal assertion in a helper returns only from the helper and the calling test carries on, which I note in a comment. Each iteration carries a trace with the year and month, because a bare colour mismatch inside a loop does not say which cup is wrong.

The second gap is February. The calendar treats a month as won when the player's TaskMonthCups holds its last day, and a cup's DT is that same last day. February is the month where that day depends on the year. With 2024-02-29 stored as the only win and the Februaries of 2023, 2024 and 2025 configured, I expect a DT of 29 February for 2024 and of 28 February for 2023. I also expect one white cup in 2024 and none in the other two years. A hall that matched by month alone would show three white cups, and one that assumed 28 days would show none.

I list the years in that case as 2024, 2025, 2023, which is neither ascending nor descending. The hall documents its order as newest year first, so the expected order is 2025, 2024, 2023. A hall that merely reversed the configuration would give 2023, 2025, 2024 and fail. This costs nothing extra, since the case needs several years anyway.

The third gap is a month that enters the configuration after its year block has been built. I open the hall with only January 2023 configured and expect a picture for month 1 alone. I then close it, configure January to March, store 2023-03-31 as won and open it again. The block must be the same object and the only one. It must now show pictures for months 1, 2 and 3, and white for March alone. A hall that filled a block once and then left it would still show only January's picture.

I limit those pictures to January, February and March on purpose, since the existing years test already relies on their pictures being available offline. I also leave aside what happens to a picture whose month drops out of the configuration. Nothing I know of the program promises either outcome, and a test should not turn an accident into a rule.

The calendar test configures October, November and December of 2026 and expects the calendar to land on 2026-10-01. With one year in play, it cannot tell whether the year comes from the pressed cup or from somewhere else. I add a case with November in both 2025 and 2026, store 2025-11-30 as won and press the older cup. The expected month is 2025-11-01. A jump that kept the month but took the newest year would give 2026-11-01 and fail.

The calendar can also say whether the month it shows is won, through IsCupWon. That gives a direct check that the hall and the calendar agree. In the new case it must be true. In the October case, where the test stores no won cup on a fresh profile, it must be false, so I add that expectation there. Together the two answers rule out a constant result.

On the awards side, the present test turns the awards tab on and expects the cups to be hidden. I want the reverse as well, because a dialog that cannot return to its first tab is broken for a player. The new case turns _cupsToggle on after visiting the awards, then expects the cups' object to be active and the awards' object to be inactive. Because two tests now need to reach the awards tab, I move that step into a ShowAwardsTab helper. It finds the same toggle by the same path, turns it on and steps one frame, so the existing test does exactly what it did before.

The same case covers the hint for an empty tab after an award has been shown. It starts with "winter_lights_2026" completed, which gives one award and no hint. It then replaces the completed list with "gone_2025", an event without a configuration, and reopens the hall. No award may remain and the hint must be visible. This is sharper than clearing the list, because a hint tied to the length of the completed list would stay hidden with one unconfigured code in it.

None of this needs a change in the program or in the shared fixture, and no existing expectation becomes weaker. The changes of player and configuration data happen while the hall is closed, because opening it is when it takes them over. The comment at the top of the tests lists what they cover, so I extend it to name the separation between years, the updates at a later opening and the hint.

@@ -1,11 +1,13 @@
 // The hall of fame in the whole game scene: year blocks newest first with a later year appended, the
-// twelve cups of a year in their won or not-won look, month names that follow the language, a cup that
-// opens the calendar, and one award per completed picture puzzle that is still configured.
+// twelve cups of a year in their won or not-won look, separate for each year and brought up to date at a
+// later opening, month names that follow the language, a cup that opens the calendar at its month and
+// year, and one award per completed picture puzzle that is still configured, or a hint without any.
 #include "sudoku/tasks/fame_hall.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,32 @@
   }
   // Throws if the hall has built no block for the year, which fails the test at this point.
   CupsYear* Block(int year) { return hall->CupsYearInstances().at(year); }
+  void ShowAwardsTab() {
+    Find("FameHall/Card/Tabs/AwardsTab")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    engine.Step();
+  }
+  // Checks all twelve cups of the year: white for the won months (counted from 1), the disabled colour
+  // for the others. A failed size check leaves only the helper; the calling test carries on.
+  void ExpectWonMonths(int year, const std::set<int>& wonMonths) {
+    const std::vector<Cup*>& cups = Block(year)->Cups();
+    ASSERT_EQ(cups.size(), 12u);
+    const engine::Color white{1, 1, 1, 1};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+      Cup* cup = cups[static_cast<std::size_t>(month - 1)];
+      EXPECT_EQ(cup->_image.Get()->color(), wonMonths.contains(month) ? white : cup->_disableColor);
+    }
+  }
+  // The same for the pictures: shown for these months and for no other month of the year.
+  void ExpectPicturedMonths(int year, const std::set<int>& picturedMonths) {
+    const std::vector<Cup*>& cups = Block(year)->Cups();
+    ASSERT_EQ(cups.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+      Cup* cup = cups[static_cast<std::size_t>(month - 1)];
+      EXPECT_EQ(cup->_image.Get()->enabled(), picturedMonths.contains(month));
+    }
+  }
   std::vector<Cup*> Awards() {
     std::vector<Cup*> awards;
     engine::GameObject* content = hall->_awardsContent.Get();
@@ -128,6 +156,8 @@
   }
   EXPECT_EQ(TextOf(cups[0]->_title), "January");
   EXPECT_EQ(TextOf(cups[11]->_title), "December");
+  // January is won in 2023 only.
+  ExpectWonMonths(2024, {});
 
   // A cup won meanwhile, a new year and a language switch show at the next opening.
   Close();
@@ -143,6 +173,36 @@
   EXPECT_EQ(TextOf(Block(2025)->Cups()[2]->_title), "März");
 }
 
+TEST_F(FameHallTest, ALeapFebruaryIsWonOnThe29thAndOnlyInItsOwnYear) {
+  // Neither ascending nor descending, so the order on screen cannot come from the configuration.
+  calendar->SetConfig(Months({{2024, 2}, {2025, 2}, {2023, 2}}));
+  player().TaskMonthCups = {DateTime(2024, 2, 29)};
+  Open();
+  EXPECT_EQ(BlockYears(), (std::vector<int>{2025, 2024, 2023}));
+  ExpectWonMonths(2025, {});
+  ExpectWonMonths(2024, {2});
+  ExpectWonMonths(2023, {});
+  EXPECT_EQ(Block(2024)->Cups()[1]->DT, DateTime(2024, 2, 29));
+  EXPECT_EQ(Block(2023)->Cups()[1]->DT, DateTime(2023, 2, 28));
+}
+
+TEST_F(FameHallTest, AMonthConfiguredLaterGetsItsPictureInTheExistingBlock) {
+  calendar->SetConfig(Months({{2023, 1}}));
+  Open();
+  CupsYear* block = Block(2023);
+  ExpectPicturedMonths(2023, {1});
+  ExpectWonMonths(2023, {});
+
+  Close();
+  calendar->SetConfig(Months({{2023, 1}, {2023, 2}, {2023, 3}}));
+  player().TaskMonthCups = {DateTime(2023, 3, 31)};
+  Open();
+  EXPECT_EQ(BlockYears(), (std::vector<int>{2023}));
+  EXPECT_EQ(Block(2023), block) << "the block is brought up to date, not built again";
+  ExpectPicturedMonths(2023, {1, 2, 3});
+  ExpectWonMonths(2023, {3});
+}
+
 TEST_F(FameHallTest, AMonthCupOpensTheCalendarAtItsMonth) {
   calendar->SetConfig(Months({{2026, 10}, {2026, 11}, {2026, 12}}));
   Open();
@@ -155,12 +215,45 @@
   EXPECT_EQ(ui->_homeView->CurrentTab(), HomeView::Tabs::Calendar);
   // The cup's own date is 31 October, while the calendar names its current month by the first day.
   EXPECT_EQ(calendar->CurrMonth(), DateTime(2026, 10, 1));
+  EXPECT_FALSE(calendar->IsCupWon());
+}
+
+TEST_F(FameHallTest, AWonCupOfAnOlderYearOpensTheCalendarInThatYear) {
+  // The same month in two years: only the pressed cup's block tells them apart.
+  calendar->SetConfig(Months({{2025, 11}, {2026, 11}}));
+  player().TaskMonthCups = {DateTime(2025, 11, 30)};
+  Open();
+  Block(2025)->Cups()[10]->_button.Get()->Press();
+  engine.Step();
+  EXPECT_FALSE(hall->IsShown());
+  EXPECT_EQ(calendar->CurrMonth(), DateTime(2025, 11, 1));
+  EXPECT_TRUE(calendar->IsCupWon()) << "the calendar agrees with the hall";
+}
+
+TEST_F(FameHallTest, TheEmptyHintReturnsWithoutAwardsAndTheCupsTabCanBeChosenAgain) {
+  player().GamesPuzzleDone = {"winter_lights_2026"};
+  Open();
+  ShowAwardsTab();
+  EXPECT_EQ(Awards().size(), 1u);
+  EXPECT_FALSE(hall->_awardsEmpty.Get()->activeSelf());
+
+  // A completed puzzle without a configuration gives no award, so the tab counts as empty.
+  Close();
+  player().GamesPuzzleDone = {"gone_2025"};
+  Open();
+  engine.Step();
+  EXPECT_TRUE(Awards().empty());
+  EXPECT_TRUE(hall->_awardsEmpty.Get()->activeSelf());
+
+  hall->_cupsToggle.Get()->SetIsOn(true);
+  engine.Step();
+  EXPECT_TRUE(hall->_cups.Get()->gameObject()->activeSelf());
+  EXPECT_FALSE(hall->_awards.Get()->gameObject()->activeSelf());
 }
 
 TEST_F(FameHallTest, EveryCompletedPuzzleStillConfiguredHasAnAwardThatCannotBePressed) {
   Open();
-  Find("FameHall/Card/Tabs/AwardsTab")->GetComponent<engine::Toggle>()->SetIsOn(true);
-  engine.Step();
+  ShowAwardsTab();
   EXPECT_TRUE(hall->_awards.Get()->gameObject()->activeSelf());
   EXPECT_FALSE(hall->_cups.Get()->gameObject()->activeSelf());
   // No puzzle is completed on this profile yet, so the hint for an empty tab must be visible.
